The checks that refuse a save because a depth would change pixels repeat themselves. The arithmetic that reads a packed palette index from a row is written out twice, once for finding an index past a limit and once for finding a translucent palette index. The opening words of the refusal, "depth N would lose information: ", are also spelled twice, once for whole images and once for single pixels. Please give each of these one home, so that a correction cannot reach one check and miss the other. Results, reported pixels and message texts must stay exactly as they are.

Two functions here walk a row of packed palette indices. first_index_at_least looks for an index that reaches a limit, and first_translucent_index looks for an index whose entry in the alpha table is not 255. Both compute per as 8 / bits and mask as (1u << bits) - 1, and both extract the index with the same shift, 8 - bits * (x % per + 1). Only the question asked of each index, the number put in the IndexHit and the separate loop that first_index_at_least has for 8 bits differ.

The same kind of repetition exists in the wording. check_depth builds "depth N would lose information: the image " and the at lambda in lost_pixel builds "depth N would lose information: pixel (x, y) ". The shared opening is a promise to whoever reads the refusal, and the header comment on lost_pixel quotes it. Two literals that must agree, with nothing that makes them agree, are easy to let drift apart when someone rewords one of them.

For the scan I want one template, first_index_where, that takes the row, the width, the bits and a predicate on the index, and returns the first matching pixel with its index. first_index_at_least then passes index >= limit and returns the result as it is. first_translucent_index passes alpha[index] != 255 and afterwards replaces the index in the hit with its alpha, because its contract is to report the alpha in IndexHit::index. A template parameter suits this better than a std::function, since the predicate runs once per pixel and a template lets the compiler inline it.

A smaller alternative is a helper that only extracts the index of pixel x, with each function keeping its own loop. For 8 bits the general formula gives per 1, shift 0 and mask 255, so it is correct there too and the special case could disappear. I prefer not to do that, because the separate 8-bit loop in first_index_at_least avoids a division and a remainder for every pixel, and 8-bit rows are probably the common case. Sharing the whole walk keeps that loop and also gives it to first_translucent_index, which today tests bits == 8 on every pixel. first_translucent stays apart, because it steps over whole bytes by stride and has no packed indices to read.

Take a row of the bytes 0x12 and 0xF3, with width 4 and bits 4, so the indices are 1, 2, 15 and 3. With a limit of 2, first_index_at_least returns x 1 and index 2 today, and it returns the same through the shared walk. With an alpha table that holds 128 at entry 15 and 255 everywhere else, first_translucent_index returns x 2 and 128 today. The new form finds x 2 with index 15 first, then stores alpha[15], so the caller again receives x 2 and 128.

For the wording, a small function lossy_depth returns the opening up to and including the colon and the space. check_depth appends "the image " to it, and the lambda appends "pixel (" and the coordinates. For depth 1 and a hit at x 1 in row 0, both forms give "depth 1 would lose information: pixel (1, 0) ". For depth 8, check_depth still starts with "depth 8 would lose information: the image ".

The edge cases carry over. A width of 0 enters no loop and gives nullopt. An index taken from the row is at most 255, which stays inside the 256 entries that the header specifies for the alpha table. The order remains left to right, so the first offending pixel is still the one named. The signatures in the header do not change, which matters because the pixel writer calls first_index_at_least and lost_pixel directly, and the web entry calls lost_pixel for its rows.

Tests should pin the position and the value for each packed width, 1, 2, 4 and 8 bits, with the hit in the last pixel of a partly filled byte, and nullopt when only the unused low bits of that byte would match. For first_translucent_index, a test should use an alpha that differs from its index, so that returning the index by mistake would fail. One exact comparison of each message form would protect the shared opening.

@@ -168,10 +168,13 @@
 
 bool is_bilevel(const Layout& in) { return (in.kind == Kind::Gray && in.bits == 1) || pixels::is_bilevel_palette(in); }
 
+// How a refusal begins when `depth` would change a pixel; what is lost follows.
+std::string lossy_depth(int32_t depth) { return "depth " + std::to_string(depth) + " would lose information: "; }
+
 // Refuses an asked-for depth (one of 1, 4, 8, 24 and 32: check_write_options)
 // that would change a pixel of `in`.
 Status check_depth(const Layout& in, int32_t depth) {
-  const std::string lossy = "depth " + std::to_string(depth) + " would lose information: the image ";
+  const std::string lossy = lossy_depth(depth) + "the image ";
   const bool alpha = in.has_alpha();
   if (depth <= 8) {
     const size_t room = size_t{1} << depth;
@@ -300,8 +303,7 @@
 
 std::optional<std::string> lost_pixel(const RasOutput& plan, const Layout& layout, const uint8_t* row, uint32_t y) {
   const auto at = [&](const IndexHit& hit) {
-    return "depth " + std::to_string(plan.depth) + " would lose information: pixel (" + std::to_string(hit.x) + ", " +
-           std::to_string(y) + ") ";
+    return lossy_depth(plan.depth) + "pixel (" + std::to_string(hit.x) + ", " + std::to_string(y) + ") ";
   };
   if (plan.index_limit != 0) {
     const std::optional<IndexHit> hit = first_index_at_least(row, layout.width, plan.index_bits, plan.index_limit);
@@ -318,10 +320,15 @@
   return std::nullopt;
 }
 
-std::optional<IndexHit> first_index_at_least(const uint8_t* row, uint32_t width, uint32_t bits, uint32_t limit) {
+namespace {
+
+// The first pixel of a row of `width` packed `bits`-bit indices for whose
+// index `wanted(index)` holds, with that index; nullopt when there is none.
+template <class Wanted>
+std::optional<IndexHit> first_index_where(const uint8_t* row, uint32_t width, uint32_t bits, Wanted wanted) {
   if (bits == 8) {
     for (uint32_t x = 0; x < width; ++x) {
-      if (row[x] >= limit) return IndexHit{x, row[x]};
+      if (wanted(row[x])) return IndexHit{x, row[x]};
     }
     return std::nullopt;
   }
@@ -329,9 +336,15 @@
   const uint32_t mask = (1u << bits) - 1;
   for (uint32_t x = 0; x < width; ++x) {
     const uint32_t index = (row[x / per] >> (8 - bits * (x % per + 1))) & mask;
-    if (index >= limit) return IndexHit{x, index};
+    if (wanted(index)) return IndexHit{x, index};
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<IndexHit> first_index_at_least(const uint8_t* row, uint32_t width, uint32_t bits, uint32_t limit) {
+  return first_index_where(row, width, bits, [&](uint32_t index) { return index >= limit; });
 }
 
 std::optional<IndexHit> first_translucent(const uint8_t* row, uint32_t width, uint32_t stride) {
@@ -344,13 +357,10 @@
 
 std::optional<IndexHit> first_translucent_index(const uint8_t* row, uint32_t width, uint32_t bits,
                                                 const std::vector<uint8_t>& alpha) {
-  const uint32_t per = 8 / bits;
-  const uint32_t mask = (1u << bits) - 1;
-  for (uint32_t x = 0; x < width; ++x) {
-    const uint32_t index = bits == 8 ? row[x] : (row[x / per] >> (8 - bits * (x % per + 1))) & mask;
-    if (alpha[index] != 255) return IndexHit{x, alpha[index]};
-  }
-  return std::nullopt;
+  std::optional<IndexHit> hit =
+      first_index_where(row, width, bits, [&](uint32_t index) { return alpha[index] != 255; });
+  if (hit) hit->index = alpha[hit->index];  // the alpha is what is reported
+  return hit;
 }
 
 }  // namespace detail
